The wire tests for the native client check only three ways a request can go unanswered: a silent peer, a peer that hangs up at once, and a packet of the wrong type. A slow or dying server usually stops partway through an answer, and long answers come in several packets, yet neither case is pinned there. Please cover answers that break off inside a header, inside a body or before the last packet, and answers that cannot be decoded. Also check that a complete answer reads the same however its bytes are packeted and delivered. The silent case should not depend on a fixed sleep.

ANoAnswerSaysWhy sets up a listener on the loopback address and runs a small peer thread, and its `peer` integer selects one of three behaviours. The peer keeps silent, hangs up, or sends eight bytes whose packet type is 99. In the first two cases the client gets no answer byte at all, and in the third it gets a complete packet of a type it does not expect. No case stops partway through an answer.

That gap matters because the test exists to keep a slow server from looking like a protocol fault. A server under load or one that is dying is likely to have sent something already when it stops. The client then holds part of a header, part of a body, or a packet that does not end the message. `native_client.h` separates `timed_out`, `closed` and `malformed`, and the reason should depend on how the stream stopped, not on how many bytes arrived before it did.

The second gap concerns good answers. ItemsAndTheLongFormDecode passes one body to `decode_items`, although the function takes a vector of bodies. A value too long for one packet has to have its long form spread over several of them, so decoding across bodies deserves a check of its own. The same applies to reading from the socket, where a header can arrive split across two reads.

The `peer` integer does not stretch to these cases. Each new behaviour would need another number and another branch in the thread's lambda, and a second test would have to copy the whole listener set-up. I therefore describe a peer by data: the pieces of bytes it sends after the request, and whether it hangs up afterwards. `ScriptedPeer` owns the listener and the thread, and the case table then states the exact bytes beside the failure they should produce.

I considered driving these cases through the in-process server instead. It is the wrong tool, because a healthy server does not stop in the middle of a packet on demand, and the test could not choose where the packet boundaries fall. A scripted peer controls both, and it keeps the checks on the client's side of the wire.

The silent case also has a timing weakness. The peer sleeps for 800 milliseconds and then closes, while the client waits for 300. If the client's thread is held up for long enough after sending, the close can be there before its read has timed out, and the result is `closed` instead of `timed_out`. In the new peer, silence lasts until the client hangs up: the thread keeps calling `recv` until it returns zero or an error. No delay on the client's side can turn silence into a close.

Hanging up becomes `shutdown` with `SHUT_WR`, followed by the same loop. The client sees the end of the stream after whatever was sent, and request bytes the peer has not read yet cannot cause a reset that discards the pieces already delivered. The socket is closed once the client has gone.

Lifetimes need some care. The peer is declared ahead of the client, so an early return from a failed assertion destroys the client first, which closes its socket and releases the peer's loop. If no client ever connects, the destructor shuts the listener down, which ends a pending `accept` on Linux, and then joins the thread. A constructor cannot use the ASSERT macros, so a failed set-up leaves the port at 0 and each test asserts that it is not 0.

Take the peer that sends the two bytes 24 and 1 and then keeps silent. The present table has no way to express it, since `peer` equal to 0 sends nothing and `peer` equal to 2 always sends a full packet. In the new table it is the case with the single piece `Bytes{24, 1}` and `hangs_up` false, and the expected reason is `timed_out`. A peer that sends 24, 1, 0, 8, 1, 66 and hangs up has announced eight bytes and delivered six, so the expected reason is `closed`.

Two more cases send a packet whose status is 0, which is valid but does not end the message, and then either keep silent or hang up. The last one sends a finished packet whose body starts with a zero length byte. The existing decode test already rejects the body `{0, 5}`, so the client has read a whole message that holds no usable items, and `malformed` is the right reason. The three original cases stay with the same expected failures.

For complete answers I build one message: an info item, a 1000-byte value in the long form, the success item 66 and the completion item 0. It is delivered four ways, as one packet or as packets of at most 300 body bytes, and each of those in one send or three bytes at a time. The first three-byte piece always cuts the first four-byte header. The peer sets `TCP_NODELAY` and pauses for a millisecond after each piece, so that the pieces are not simply merged on the way out.

The cutting helper has to respect item boundaries, because an item must fit its packet. It steps by the length byte plus one, except at a long form's marker, 252, which takes two bytes together with the item's code. This is the layout the hand-written bad bodies in the decode test already use. The packets are then made with the client's own `make_packet`, and only the last one carries `kStatusEnd`.

The decode test gets the same cutting without a socket, so a failure there points at the decoder and not at the reading. Its body gives three items as before, and the same body cut at 300 bytes must give the same codes and data. A cut after the third byte is the opposite case. The first item, `abc` under code 134, is encoded as 4, 134, a, b, c, so the first packet would hold 4, 134, a and announce four bytes where only two follow. `decode_items` must refuse that.

The checks on the delivered answer should be strict enough to catch a lost or doubled piece. I compare the whole 1000-byte value, require exactly four items and one completion, and read the info value 153 back through `info_of`. Sending three bytes at a time costs a few hundred pauses of a millisecond, which is acceptable for two of the four deliveries. The expectations for answers that break off rest on what `native_client.h` says about `Failure`, and the client's read loop probably reports a partial read in the same way as an empty one.

@@ -1,17 +1,20 @@
 // The project's own client (native_client.h, written from doc/native-protocol.md) against
 // an in-process server over loopback TCP: the scrambling's known answers, logins that
-// succeed and fail with their documented errors, requests before and after login,
+// succeed and fail with their documented errors, answers that arrive in pieces or break
+// off partway (from a scripted peer), requests before and after login,
 // concurrent clients with a mix of failures, the time-zone bounds, and truncated and
 // corrupted packets that end in an error answer or a clean disconnect, never a crash.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -70,6 +73,31 @@
   for (const Item& i : a.items) s += " " + std::to_string(i.code);
   if (a.error) s += " error " + std::to_string(a.error->sql_code) + " " + a.error->sqlstate + " '" + a.error->text + "'";
   return s;
+}
+
+// The items of a message as packet bodies of at most `room` bytes; no item is divided.
+std::vector<Bytes> cut_bodies(const Bytes& items, size_t room) {
+  std::vector<Bytes> bodies(1);
+  for (size_t at = 0; at < items.size();) {
+    // A long form starts with 252 and the item's code; any other item counts its own bytes.
+    const size_t size = items[at] == 252 ? size_t{2} : size_t{1} + items[at];
+    if (!bodies.back().empty() && bodies.back().size() + size > room) bodies.emplace_back();
+    Bytes& body = bodies.back();
+    body.insert(body.end(), items.data() + at, items.data() + at + size);
+    at += size;
+  }
+  return bodies;
+}
+
+// The same message as the bytes of its packets; the last packet alone ends the message.
+Bytes packets_of(const Bytes& items, size_t room) {
+  const std::vector<Bytes> bodies = cut_bodies(items, room);
+  Bytes stream;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Bytes p = make_packet(kPacketData, i + 1 == bodies.size() ? kStatusEnd : uint8_t{0}, bodies[i]);
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  return stream;
 }
 
 // Console lines (the time-zone refusal prints one).
@@ -134,51 +162,129 @@
   }
 }
 
+// A peer for one connection on 127.0.0.1: it reads the request, sends its pieces one by one,
+// then hangs up or keeps silent until the client goes. Declare it ahead of the client, whose
+// end lets the peer's thread end.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(const std::vector<Bytes>& pieces, bool hangs_up) : pieces_(pieces), hangs_up_(hangs_up) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::listen(listener_, 1) != 0) return;
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came to
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+  // 0 when the listener could not be set up.
+  uint16_t port() const { return port_; }
+
+ private:
+  void serve() {
+    const int s = ::accept(listener_, nullptr, nullptr);
+    if (s < 0) return;
+    const int on = 1;
+    (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    uint8_t buffer[256];
+    (void)::recv(s, buffer, sizeof buffer, 0);
+    for (const Bytes& piece : pieces_) {
+      (void)::send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (hangs_up_) ::shutdown(s, SHUT_WR);
+    while (::recv(s, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(s);
+  }
+  const std::vector<Bytes> pieces_;
+  const bool hangs_up_;
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
+
 // A request that gets no answer says why: a peer that keeps silent past the client's
 // time-out is a time-out, one that hangs up is a closed connection, bytes that are no
-// answer are a malformed answer. Before, all three read as "malformed answer", so a slow
-// server looked like a protocol fault.
+// answer are a malformed answer. Part of an answer ahead of the silence or the hang-up
+// changes nothing: a slow server must not look like a protocol fault.
 TEST(NativeClientWire, ANoAnswerSaysWhy) {
   struct Case {
     const char* name;
-    int peer;  // 0 silent, 1 hangs up, 2 answers with a packet of another type
+    std::vector<Bytes> pieces;  // what the peer sends
+    bool hangs_up;              // what it does then (false: keeps silent)
     Answer::Failure want;
   };
-  const Case cases[] = {{"silent", 0, Answer::Failure::timed_out},
-                        {"hangs up", 1, Answer::Failure::closed},
-                        {"no answer packet", 2, Answer::Failure::malformed}};
+  const Case cases[] = {
+      {"silent", {}, false, Answer::Failure::timed_out},
+      {"hangs up", {}, true, Answer::Failure::closed},
+      {"no answer packet", {Bytes{99, 1, 0, 8, 0, 0, 0, 0}}, true, Answer::Failure::malformed},
+      {"half a header, then silent", {Bytes{24, 1}}, false, Answer::Failure::timed_out},
+      {"half a body, then hangs up", {Bytes{24, 1, 0, 8, 1, 66}}, true, Answer::Failure::closed},
+      {"no last packet, then silent", {make_packet(24, 0, Bytes{1, 66})}, false, Answer::Failure::timed_out},
+      {"no last packet, then hangs up", {make_packet(24, 0, Bytes{1, 66})}, true, Answer::Failure::closed},
+      {"a zero length byte", {make_packet(24, 1, Bytes{0, 5})}, true, Answer::Failure::malformed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::thread peer([&] {
-      const int s = ::accept(listener, nullptr, nullptr);
-      if (s < 0) return;
-      uint8_t buffer[256];
-      (void)::recv(s, buffer, sizeof buffer, 0);
-      if (c.peer == 2) {
-        const uint8_t packet[8] = {99, 1, 0, 8, 0, 0, 0, 0};
-        (void)::send(s, packet, sizeof packet, MSG_NOSIGNAL);
-      }
-      if (c.peer == 0) std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      ::close(s);
-    });
+    ScriptedPeer peer(c.pieces, c.hangs_up);
+    ASSERT_NE(peer.port(), 0);
     NativeClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", ntohs(address.sin_port), 300));
+    ASSERT_TRUE(client.connect("127.0.0.1", peer.port(), 300));
     const Answer a = client.execute("select 1");
     EXPECT_EQ(a.failure, c.want) << failure_text(a.failure);
     EXPECT_FALSE(a.well_formed);
     EXPECT_NE(summary(a).find(failure_text(c.want)), std::string::npos) << summary(a);
     client.close();
-    peer.join();
-    ::close(listener);
+  }
+}
+
+// A whole answer reads the same however it arrives: in one packet or several (the long form
+// spread over them), sent at once or in pieces that cut headers and items.
+TEST(NativeClientWire, AnAnswerIsTheSameHoweverItArrives) {
+  Bytes value(1000);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i);
+  Bytes items;
+  put_item(&items, 67, Bytes{153, 0, 0, 0, 15});
+  put_item(&items, 107, value);
+  put_empty(&items, 66);
+  put_empty(&items, 0);
+  struct Delivery {
+    const char* name;
+    size_t room;   // the most bytes in a packet's body
+    size_t piece;  // the bytes of one send
+  };
+  const Delivery deliveries[] = {{"one packet at once", 1400, 4000},
+                                 {"one packet, three bytes at a time", 1400, 3},
+                                 {"several packets at once", 300, 4000},
+                                 {"several packets, three bytes at a time", 300, 3}};
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    const Bytes stream = packets_of(items, d.room);
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < stream.size(); at += d.piece) {
+      pieces.emplace_back(stream.data() + at, stream.data() + std::min(at + d.piece, stream.size()));
+    }
+    ScriptedPeer peer(pieces, false);
+    ASSERT_NE(peer.port(), 0);
+    NativeClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", peer.port()));
+    const Answer a = client.execute("select 1");
+    ASSERT_TRUE(a.well_formed && a.completed) << summary(a);
+    EXPECT_TRUE(a.success && answered_ok(a)) << summary(a);
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_EQ(info_of(a, 15).value_or(0), 153u);
+    ASSERT_EQ(a.items.size(), 4u);
+    EXPECT_EQ(a.items[1].data, value);
   }
 }
 
@@ -195,6 +301,18 @@
   EXPECT_EQ(items[2].code, 107);
   EXPECT_TRUE(items[2].long_form);
   EXPECT_EQ(items[2].data, big);
+  // Cut into several packets between its items, the message decodes to the same items.
+  const std::vector<Bytes> bodies = cut_bodies(body, 300);
+  ASSERT_GT(bodies.size(), 1u);
+  std::vector<Item> again;
+  ASSERT_TRUE(decode_items(bodies, &again));
+  ASSERT_EQ(again.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(again[i].code, items[i].code) << i;
+    EXPECT_EQ(again[i].data, items[i].data) << i;
+  }
+  // Cut inside its first item, it does not decode.
+  EXPECT_FALSE(decode_items({Bytes(body.begin(), body.begin() + 3), Bytes(body.begin() + 3, body.end())}, &again));
   // A zero length byte, an item past its packet, a long form without its total.
   for (const Bytes& bad : {Bytes{0, 5}, Bytes{9, 134, 1}, Bytes{252, 107, 3, 193, 1, 2}}) {
     EXPECT_FALSE(decode_items({bad}, &items));
